The tests in this file change capabilities and the camera view source, which outlive a test, and each one undoes its change with its own assignment or call near the end. The save-and-restore code is written out twice for the capabilities, the translation matrices are built in two different ways, and the device matrices are set by two nearly identical groups of calls. Please remove this repetition and make the restoring of capabilities and of the camera view source independent of the test reaching a particular line. The existing checks and their expected values must stay as they are.

The tests here work against process-wide state. The header comment says so itself: capabilities, the camera view source and the three device matrix stacks outlive a test. At present the first two are handled by convention. A test copies the old value into a local variable, changes the global, does its work and assigns the old value back in its closing lines. The camera test does the equivalent with a call that passes nullptr to SetCurrentCameraViewSource.

That convention has two costs. The first is repetition: ProceduralDrawsNeedInstancingForSeveralInstances saves hasInstancing, and IndirectDrawsNeedSupportABufferAndItsHandle saves hasInstancing and hasIndirectDraw, each with its own locals and closing assignments. The second is that the restore depends on control reaching one particular line. The checks visible in these tests are EXPECT macros, which do not leave the function, so a failing check alone does no harm today. An exception, or an ASSERT added later above the restoring line, would skip it.

Take hasInstancing equal to 1 before the procedural test. The test sets it to 0. If something throws before the test sets it to 1 again, the final assignment from saved never runs and the value stays 0 for whichever test comes next. With the restore in a destructor, the same exception unwinds the stack and hasInstancing is 1 again. On the normal path both forms end with 1, so a passing run sees no difference.

The remedy I want is a small class that saves in its constructor and restores in its destructor. The tests already work this way elsewhere: DeviceScope installs a device while it lives, and ErrorCapture collects reports while it lives. CapabilityScope follows the same pattern, including the deleted copy operations, and hands out the record through Caps() much as DeviceScope hands out its device through Device(). The test bodies can then keep their local reference named caps and their assignments unchanged.

CapabilityScope stores only hasInstancing and hasIndirectDraw. Copying the whole GraphicsCapabilities record would be more general, but it would rely on that type being cheap and safe to copy, which I would have to check first, and these tests do not touch any other field. Saving both fields in the procedural test, which changes only one of them, is harmless, because the destructor writes back the value that hasIndirectDraw already had.

I also considered a gtest fixture with SetUp and TearDown. It would mean changing TEST to TEST_F, and every test in the suite would then have to use the fixture, although some of them touch no capabilities. Local scope objects keep the test names and the suite as they are, and they show in each body which global state that test disturbs.

The camera source needs slightly more care, because its callback has to convert to a plain function pointer and so cannot capture anything. The present test solves this with a static array that the lambda reads, and explains it in a comment. I keep that technique and its comment but move both into the constructor of CameraViewScope, which copies the given matrix into the array and installs the lambda. The destructor passes nullptr, exactly as the test does now. Two such scopes alive at once would share the array, and the inner one would clear the source when it ends. One test uses the class, once, so I accept that limit.

The timing of that reset matters. Today the source is cleared right after DrawMeshNowMatrix and before the first expectation. If the scope object lived to the end of the test, the source would still be installed while the expectations run. They probably would not notice, but I prefer to keep the present order, so the scope goes in an inner block that holds only the clearing of the call list and the draw.

Within that block, device.calls.clear() still comes after the setup and directly before the draw. The test expects device.calls.front() to be "SetWorldMatrix", and the recording device adds that same text when the setup itself sets the world matrix. If the clearing moved above the setup, the front entry could come from the setup, and the check would pass without saying anything about the draw. The comment that explains this stays beside the call.

The matrices are the other repeated pattern. Translation already builds a matrix from one x value, but it is defined below the mesh draw test, which therefore writes out a declaration and a SetTranslate call for view, world and transform. I move the function up to the other helpers and give it y and z parameters that default to 0. Translation(0, 0, -5) then produces the view matrix, Translation(1, 2, 3) the world matrix, and Translation(7) the transform.

The calls in the matrix stack tests that pass a single value keep their meaning. Translation(2) currently ends up in SetTranslate(Vector3(2, 0, 0)), and with the two defaults it reaches the same call with the same components. The view and world matrices remain named locals, because the test compares their bytes with the device's matrices after the draw. The transform is not needed afterwards, so it can be a temporary passed directly to DrawMeshNowMatrix, which takes it by const reference.

ScriptPushAndPopRestoreTheDeviceMatrices has two groups of three setter calls that differ only in their numbers. SetDeviceTranslations takes the view, world and projection offsets in that order, so the test first passes 1, 2 and 3, then pushes, and then passes 10, 20 and 30. After the pop the test still expects 1, 2 and 3 in element 12 of the three matrices. I leave those expectations written out, so that a failure points at the matrix that is wrong. The stack resets at the start of the test also stay, since they guard against what earlier code left on the stacks.

Destruction order deserves a check. Locals are destroyed in reverse order, and CapabilityScope is declared after DeviceScope in both capability tests, so the capabilities are put back while the test device is still installed. The closing assignments run at that same stage today. An ErrorCapture declared later is destroyed first, which has no effect on two plain assignments.

Two smaller things follow. The file uses std::memcpy and std::memcmp but does not include <cstring> itself, so it probably gets the header through the recording device. As the new camera helper depends on memcpy, I include the header directly. The opening comment should also say which class restores which state, so that the next author uses a scope object instead of another saved local. No new test is needed, because the existing expectations on draws, error counts, counters and matrices already exercise the helpers, and all of them keep their values.

@@ -3,11 +3,12 @@
  * recording test device was told. Tests that draw open a DeviceScope, call the drawing functions
  * and compare the journal entries, whose numbers spell out the arguments that reached the device.
  * Refused calls are counted through ErrorCapture and must leave no draw behind. Capabilities, the
- * camera view source and the three device matrix stacks outlive a test, so tests put them back or
- * reset them before use.
+ * camera view source and the three device matrix stacks outlive a test: CapabilityScope and
+ * CameraViewScope put the first two back, and tests reset the stacks before use.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,58 @@
   }
   return draws;
 }
+
+Matrix4x4 Translation(float x, float y = 0.0f, float z = 0.0f) {
+  Matrix4x4 matrix;
+  matrix.SetTranslate(Vector3(x, y, z));
+  return matrix;
+}
+
+// Gives each device matrix its own translation along x, which can be read back from element 12.
+void SetDeviceTranslations(MeshTestDevice& device, float view, float world, float projection) {
+  device.SetViewMatrix(Translation(view).m);
+  device.SetWorldMatrix(Translation(world).m);
+  device.SetProjectionMatrix(Translation(projection).m);
+}
+
+// Hands out the global capabilities and, when it ends, puts back the two that these tests change.
+class CapabilityScope {
+ public:
+  CapabilityScope()
+      : caps_(GetGraphicsCapabilities()),
+        savedInstancing_(caps_.hasInstancing),
+        savedIndirectDraw_(caps_.hasIndirectDraw) {}
+  ~CapabilityScope() {
+    caps_.hasInstancing = savedInstancing_;
+    caps_.hasIndirectDraw = savedIndirectDraw_;
+  }
+  CapabilityScope(const CapabilityScope&) = delete;
+  CapabilityScope& operator=(const CapabilityScope&) = delete;
+  GraphicsCapabilities& Caps() { return caps_; }
+
+ private:
+  GraphicsCapabilities& caps_;
+  const uint8_t savedInstancing_;
+  const uint8_t savedIndirectDraw_;
+};
+
+// Makes the given matrix the current camera's view while it lives; afterwards there is no source.
+class CameraViewScope {
+ public:
+  explicit CameraViewScope(const Matrix4x4& camera) {
+    // Static storage lets the lambda below read the matrix without a capture, which it needs to
+    // convert to a plain function pointer.
+    static float sCamera[16];
+    std::memcpy(sCamera, camera.m, sizeof(sCamera));
+    SetCurrentCameraViewSource([](float out[16]) {
+      std::memcpy(out, sCamera, sizeof(sCamera));
+      return true;
+    });
+  }
+  ~CameraViewScope() { SetCurrentCameraViewSource(nullptr); }
+  CameraViewScope(const CameraViewScope&) = delete;
+  CameraViewScope& operator=(const CameraViewScope&) = delete;
+};
 
 // Three submeshes with different topologies share one 16-bit index buffer. Their 3, 2 and 1
 // indices start at bytes 0, 6 and 10, which lets a journal entry show which submesh was drawn.
@@ -65,30 +118,20 @@
   DeviceScope scope;
   MeshTestDevice& device = scope.Device();
   MeshPtr mesh = ThreeSubMeshes();
-  Matrix4x4 view;
-  view.SetTranslate(Vector3(0, 0, -5));
+  const Matrix4x4 view = Translation(0, 0, -5);
   device.SetViewMatrix(view.m);
-  Matrix4x4 world;
-  world.SetTranslate(Vector3(1, 2, 3));
+  const Matrix4x4 world = Translation(1, 2, 3);
   device.SetWorldMatrix(world.m);
-  // Static storage lets the lambda below read the matrix without a capture, which it needs to
-  // convert to a plain function pointer.
-  static float sCamera[16];
   Matrix4x4 camera;
   camera.SetScale(Vector3(1, 1, -1));
-  std::memcpy(sCamera, camera.m, sizeof(sCamera));
-  SetCurrentCameraViewSource([](float out[16]) {
-    std::memcpy(out, sCamera, sizeof(sCamera));
-    return true;
-  });
-  // Dropping the calls made during setup makes the front entry below the first one issued by the
-  // draw itself.
-  device.calls.clear();
-  Matrix4x4 transform;
-  transform.SetTranslate(Vector3(7, 0, 0));
-  // Here -1 asks for all submeshes, unlike in DrawMeshSubset, where it picks the last.
-  DrawMeshNowMatrix(kMaskPosition, *mesh, transform, -1);
-  SetCurrentCameraViewSource(nullptr);
+  {
+    CameraViewScope cameraView(camera);
+    // Dropping the calls made during setup makes the front entry below the first one issued by the
+    // draw itself.
+    device.calls.clear();
+    // Here -1 asks for all submeshes, unlike in DrawMeshSubset, where it picks the last.
+    DrawMeshNowMatrix(kMaskPosition, *mesh, Translation(7), -1);
+  }
   EXPECT_EQ(Draws(device.journal).size(), 3u);
   EXPECT_EQ(device.normalizationMode, 1);  // a full matrix
   EXPECT_EQ(std::memcmp(device.view, view.m, 64), 0);
@@ -99,8 +142,8 @@
 
 TEST(ImmediateDrawing, ProceduralDrawsNeedInstancingForSeveralInstances) {
   DeviceScope scope;
-  GraphicsCapabilities& caps = GetGraphicsCapabilities();
-  const uint8_t saved = caps.hasInstancing;
+  CapabilityScope capabilities;
+  GraphicsCapabilities& caps = capabilities.Caps();
   caps.hasInstancing = 0;
   scope.Device().GetFrameStats().collecting = 1;
   ErrorCapture errors;
@@ -115,14 +158,12 @@
   // The counter adds vertices times instances: 6 from the first draw plus 6 * 2 from this one. The
   // refused draw added nothing.
   EXPECT_EQ(scope.Device().GetFrameStats().counters.vertices, 18);
-  caps.hasInstancing = saved;
 }
 
 TEST(ImmediateDrawing, IndirectDrawsNeedSupportABufferAndItsHandle) {
   DeviceScope scope;
-  GraphicsCapabilities& caps = GetGraphicsCapabilities();
-  const uint8_t savedInstancing = caps.hasInstancing;
-  const uint8_t savedIndirect = caps.hasIndirectDraw;
+  CapabilityScope capabilities;
+  GraphicsCapabilities& caps = capabilities.Caps();
   ErrorCapture errors;
   const StructuredBufferHandle buffer = 9;
   const StructuredBufferHandle missing = 0;
@@ -138,14 +179,6 @@
   EXPECT_TRUE(Draws(scope.Device().journal).empty());
   DrawProceduralIndirect(kTopologyPoints, &buffer, 16);
   EXPECT_EQ(Draws(scope.Device().journal), std::vector<std::string>{"DrawWithoutVertexDataIndirect(5,9,16)"});
-  caps.hasInstancing = savedInstancing;
-  caps.hasIndirectDraw = savedIndirect;
-}
-
-Matrix4x4 Translation(float x) {
-  Matrix4x4 matrix;
-  matrix.SetTranslate(Vector3(x, 0, 0));
-  return matrix;
 }
 
 TEST(MatrixStack, PopReturnsToThePushedMatrices) {
@@ -183,13 +216,9 @@
   GetViewMatrixStack().Reset();
   GetWorldMatrixStack().Reset();
   GetProjectionMatrixStack().Reset();
-  device.SetViewMatrix(Translation(1).m);
-  device.SetWorldMatrix(Translation(2).m);
-  device.SetProjectionMatrix(Translation(3).m);
+  SetDeviceTranslations(device, 1, 2, 3);
   PushDeviceMatrices();
-  device.SetViewMatrix(Translation(10).m);
-  device.SetWorldMatrix(Translation(20).m);
-  device.SetProjectionMatrix(Translation(30).m);
+  SetDeviceTranslations(device, 10, 20, 30);
   PopDeviceMatrices();
   EXPECT_EQ(device.view[12], 1.0f);
   EXPECT_EQ(device.world[12], 2.0f);
